The simulated device in the transport tests always announces the same identity. Both of its ids are 0x8888, and its version and manufacturer are left unset, so swapped ids, reversed id bytes or a lost version or manufacturer would go unnoticed. The connect test looks at three fields only. Let a test choose the identity its device announces, with today's identity kept where none is chosen. Check that a whole identity reaches the client, including longer report descriptors, and that identities stay right across a replug under the same path and with two devices side by side.

The `Device` constructor builds its `DeviceInfo` itself and passes it to `Server::listen`. A test chooses the socket path and the handler, but it has no say in what the device announces. Each test that goes through `Device` therefore sees one identity, and the identity exchange is exercised with a single set of values. What is needed is a way to vary that input without disturbing the tests that do not care about it.

The fixed values are also poor at revealing mistakes. `vendorId` and `productId` are both 0x8888, so a decoder that swaps them yields the same pair. The two bytes of 0x8888 are equal as well, so reading them in the wrong order gives 0x8888 again. `version` and `manufacturer` are never assigned and stay at 0 and the empty string, which is exactly what a client would hold if those fields were dropped on the way.

The assertions are thin too. The connect test compares `vendorId`, `serial` and the size of `reportDescriptor`. It does not look at `productId` or `product`, although the device sets both, and it accepts any seven descriptor bytes. Better values alone would therefore not be enough, because the comparison has to cover the whole struct.

Take an identity with vendor 0x1234 and product 0x5678. If the two were swapped in transit, the client would hold 0x5678 and 0x1234, and a comparison of either field would fail. With the present 0x8888 in both places, the same fault produces 0x8888 and 0x8888, and the existing `vendorId` check passes. Likewise, a version of 0x0102 read with its bytes reversed becomes 0x0201, whereas the present version of 0 looks the same in either order.

I make the identity a third constructor parameter of `Device`, with the present identity as its default argument. The lines that fill in the present values become the body of a static member function, `defaultInfo`, so the values themselves do not move or change. A test that passes only a path and a handler compiles as before and gets the same device. A static member function can serve as a default argument inside its own class, so no second constructor is needed.

A setter on `Device` would be the wrong shape. The constructor calls `Server::listen` and then starts the thread, so a setter called afterwards would come too late: the server already has its info, and the thread already uses the server. Having each test call `Server::listen` directly would avoid the new parameter, but it would also lose the poll loop that `Device` exists to provide. Passing the identity at construction fits the lifetime that the class already has.

For the comparison I want one helper that checks each of the seven fields on its own. `DeviceInfo` does have an `operator==`, but as far as I know GoogleTest prints a struct without a printer as raw bytes, which says little about what went wrong. Separate expectations name the field that differs. I still end the helper with a check through `operator==`, so that a field added to the struct later is compared even if nobody extends the helper.

A second helper returns an identity in which every field is set and differs from the default one, and in which both bytes of each number differ. Its descriptor has seven bytes like the default one, but one of those bytes is different, so a size check alone could not tell the two apart. Having it in one place lets the new tests share it and keeps the reason for these values next to them.

The descriptor length deserves cases of its own, because a length field that is too narrow only shows with longer data. I use lengths of 1, 255, 256 and half of `kMaxMessage`, which is 2048. If the length were carried in one byte, 256 would become 0, and the field comparison would report it; a device with seven bytes never gets near that. A descriptor of half the limit leaves ample room for the short strings and the numbers in the same packet.

I leave an empty descriptor out of these cases. A default-constructed `DeviceInfo` is accepted by `Server::listen` elsewhere in the tests, but whether a client accepts an Info without a descriptor is a separate question that still has to be checked in the decoder. The new tests should only state what the interface clearly promises, and the interface promises that a connecting client reads the device's info.

Replugging is the next situation that a selectable identity makes testable. One device goes away, and another with a different identity appears under the same path. A client that connects afterwards must see the new identity, while the client of the first device must keep what it read and get `ENODEV` from `readInput`. The `Server` destructor unplugs, and unplugging removes the socket file, so destroying the first `Device` should leave the path free. The test checks this before it starts the second device.

Two devices running at once is the remaining case. Each client has to hold the identity of the device it connected to, and each device's stored report must stay its own. I set 38 bytes of 1 on one device and 38 bytes of 2 on the other, and then read both back. The echo handler writes the requested report id into byte 0, so I ask for id 1 and id 2 respectively, and each answer equals the frame that was set on that device.

That test needs a client on a second path, but `connectOrFail` always connects to `socketPath()`. I give the fixture an overload that takes a path, and let the version without arguments forward to it. A default argument cannot do this, because it may not call a non-static member function of the same object. Existing calls keep their meaning, and a failed connection is still recorded as a test failure with a null pointer returned.

The checks already in the connect test stay as literals, and the full comparison comes after them. Comparing only against `defaultInfo` would let someone change the default without noticing, whereas the literal vendor, serial and descriptor size still pin it. The comment above the constructor describes the identity and the failed-listen case together, so I split it: the identity part goes with `defaultInfo`, and the failure part stays with the constructor.

@@ -67,23 +67,56 @@
     return fd;
 }
 
+// An identity that shares no field with Device::defaultInfo(). Every field is set, the two ids
+// differ and so do the two bytes of each number, so a swapped, reversed or lost field shows.
+DeviceInfo distinctInfo() {
+    DeviceInfo info;
+    info.vendorId = 0x1234;
+    info.productId = 0x5678;
+    info.version = 0x0102;
+    info.manufacturer = "Test maker";
+    info.product = "Test stick";
+    info.serial = "SN-0001";
+    info.reportDescriptor = {0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0xC0};
+    return info;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameInfo(const DeviceInfo& got, const DeviceInfo& expected) {
+    EXPECT_EQ(got.vendorId, expected.vendorId);
+    EXPECT_EQ(got.productId, expected.productId);
+    EXPECT_EQ(got.version, expected.version);
+    EXPECT_EQ(got.manufacturer, expected.manufacturer);
+    EXPECT_EQ(got.product, expected.product);
+    EXPECT_EQ(got.serial, expected.serial);
+    EXPECT_EQ(got.reportDescriptor, expected.reportDescriptor);
+    // Also covers a field that DeviceInfo gains later.
+    EXPECT_TRUE(got == expected) << "the device infos differ";
+}
+
 // Runs a Server on a private thread. The handler runs on that thread and
 // decides what to do with each request (reply, stay silent, unplug).
 class Device {
 public:
     using Handler = std::function<void(Server&, const Request&)>;
 
-    // The device identity here is what the connect test checks: vendor 0x8888, the serial, and a
-    // descriptor of 7 bytes. If listen fails, no thread is started and ok() is false; the
-    // destructor's joinable() check covers that case.
-    Device(const std::filesystem::path& path, Handler handler) : m_handler(std::move(handler)) {
+    // The identity of a device whose test chooses none. The connect test checks it: vendor 0x8888,
+    // the serial, and a descriptor of 7 bytes.
+    static DeviceInfo defaultInfo() {
         DeviceInfo info;
         info.vendorId = 0x8888;
         info.productId = 0x8888;
         info.product = "Volmar2";
         info.serial = "Volmar2-20161101";
         info.reportDescriptor = {0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0xC0};
-        auto server = Server::listen(path, info);
+        return info;
+    }
+
+    // `info` is the identity the device announces to its clients. If listen fails, no thread is
+    // started and ok() is false; the destructor's joinable() check covers that case.
+    Device(const std::filesystem::path& path, Handler handler, DeviceInfo info = defaultInfo())
+        : m_handler(std::move(handler)) {
+        auto server = Server::listen(path, std::move(info));
         if (!server) {
             ADD_FAILURE() << "listen: " << server.error().text;
             return;
@@ -150,8 +183,10 @@
     std::filesystem::path socketPath() const { return m_dir / "dev.sock"; }
     // On failure this records the error and returns nullptr, so callers must check for it before
     // using the client.
-    std::unique_ptr<Client> connectOrFail() {
-        auto client = Client::connect(socketPath());
+    std::unique_ptr<Client> connectOrFail() { return connectOrFail(socketPath()); }
+    // The same for a device that a test plugs in under another path.
+    std::unique_ptr<Client> connectOrFail(const std::filesystem::path& path) {
+        auto client = Client::connect(path);
         EXPECT_TRUE(volmar::test::isOk(client));
         return client ? std::move(*client) : nullptr;
     }
@@ -185,6 +220,7 @@
     EXPECT_EQ(client->info().vendorId, 0x8888);
     EXPECT_EQ(client->info().serial, "Volmar2-20161101");
     EXPECT_EQ(client->info().reportDescriptor.size(), 7u);
+    expectSameInfo(client->info(), Device::defaultInfo());
     // A 38-byte frame whose byte 0 is report id 1, so the echoed get for id 1 and length 38 gives
     // back exactly this frame.
     Bytes frame(38, 0);
@@ -197,6 +233,38 @@
     ASSERT_EQ(errorCode(client->getFeature(1, 38, got)), 0);
     EXPECT_EQ(got, frame);
 }
+
+// The default identity has equal ids and neither version nor manufacturer, so it cannot show that
+// these fields arrive in their own places.
+TEST_F(VhidTransport, EveryFieldOfAChosenIdentityReachesTheClient) {
+    Device dev(socketPath(), echoHandler(std::make_shared<Bytes>()), distinctInfo());
+    ASSERT_TRUE(dev.ok());
+    auto client = connectOrFail();
+    ASSERT_NE(client, nullptr);
+    expectSameInfo(client->info(), distinctInfo());
+}
+
+// The parameter is the length of the report descriptor.
+class VhidTransportDescriptor : public VhidTransport,
+                                public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(VhidTransportDescriptor, ReachesTheClientWhole) {
+    DeviceInfo info = distinctInfo();
+    info.reportDescriptor.clear();
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+        info.reportDescriptor.push_back(static_cast<std::uint8_t>(i));
+    }
+    Device dev(socketPath(), echoHandler(std::make_shared<Bytes>()), info);
+    ASSERT_TRUE(dev.ok());
+    auto client = connectOrFail();
+    ASSERT_NE(client, nullptr);
+    expectSameInfo(client->info(), info);
+}
+
+// 255 and 256 lie on both sides of what a one-byte length could carry.
+INSTANTIATE_TEST_SUITE_P(Lengths, VhidTransportDescriptor,
+                         ::testing::Values(std::size_t{1}, std::size_t{255}, std::size_t{256},
+                                           kMaxMessage / 2));
 
 TEST_F(VhidTransport, LongerReplyIsCutToTheRequestedLength) {
     Device dev(socketPath(), [](Server& s, const Request& r) {
@@ -276,6 +344,26 @@
     EXPECT_EQ(errorCode(client->getFeature(1, 38, got)), ENODEV);
     EXPECT_EQ(errorCode(client->readInput(got, 10)), ENODEV);
     EXPECT_FALSE(std::filesystem::exists(socketPath()));
+}
+
+TEST_F(VhidTransport, ReplugUnderTheSamePathShowsTheNewIdentityToNewClients) {
+    auto dev = std::make_unique<Device>(socketPath(), echoHandler(std::make_shared<Bytes>()));
+    ASSERT_TRUE(dev->ok());
+    auto before = connectOrFail();
+    ASSERT_NE(before, nullptr);
+    dev.reset(); // ends the device thread and unplugs
+    EXPECT_FALSE(std::filesystem::exists(socketPath()));
+
+    dev = std::make_unique<Device>(socketPath(), echoHandler(std::make_shared<Bytes>()),
+                                   distinctInfo());
+    ASSERT_TRUE(dev->ok());
+    auto after = connectOrFail();
+    ASSERT_NE(after, nullptr);
+    expectSameInfo(after->info(), distinctInfo());
+    // The first client keeps what it read and does not move over to the new device.
+    expectSameInfo(before->info(), Device::defaultInfo());
+    Bytes got;
+    EXPECT_EQ(errorCode(before->readInput(got, 1000)), ENODEV);
 }
 
 TEST_F(VhidTransport, InputReportsReachSubscribersOnly) {
@@ -373,6 +461,26 @@
     EXPECT_EQ(errorCode(client->setFeature(Bytes(kMaxMessage, 1))), EMSGSIZE);
     // the connection is still usable afterwards
     EXPECT_EQ(errorCode(client->setFeature(Bytes(38, 1))), 0);
+}
+
+TEST_F(VhidTransport, DevicesSideBySideKeepTheirIdentitiesAndReportsApart) {
+    const auto otherPath = m_dir / "other.sock";
+    Device dev(socketPath(), echoHandler(std::make_shared<Bytes>()));
+    Device otherDev(otherPath, echoHandler(std::make_shared<Bytes>()), distinctInfo());
+    ASSERT_TRUE(dev.ok() && otherDev.ok());
+    auto client = connectOrFail();
+    auto other = connectOrFail(otherPath);
+    ASSERT_TRUE(client && other);
+    expectSameInfo(client->info(), Device::defaultInfo());
+    expectSameInfo(other->info(), distinctInfo());
+    // Both sets come before the gets, so a shared store would give the second frame twice.
+    ASSERT_EQ(errorCode(client->setFeature(Bytes(38, 1))), 0);
+    ASSERT_EQ(errorCode(other->setFeature(Bytes(38, 2))), 0);
+    Bytes got;
+    ASSERT_EQ(errorCode(client->getFeature(1, 38, got)), 0);
+    EXPECT_EQ(got, Bytes(38, 1));
+    ASSERT_EQ(errorCode(other->getFeature(2, 38, got)), 0);
+    EXPECT_EQ(got, Bytes(38, 2));
 }
 
 TEST_F(VhidTransport, ConnectToNothingGivesTheSystemText) {
